The picture simulation is documented to take RGB and RGBA buffers, yet its test covers one RGBA buffer of two pixels, seen with protanopia. Nothing checks an RGB picture, the other two deficiencies, normal vision, or that pixels beyond the given count are left untouched. Normal vision for single colours is checked on just one red.

Please widen the tests so that pictures in both layouts are held to the single-colour result for normal vision and all three deficiencies, over a varied set of colours. A picture that disagrees with the single colours would make palette checks misleading.

The pixel test today builds `rgba`, eight bytes holding a red and a white pixel with alphas 7 and 9, and calls `simulatePixels` once with a count of 2, 4 channels and `Deficiency::Protanopia`. It compares the first pixel with `simulate`, checks both alphas, and checks that the red channel of the white pixel stays within 1 of 255. Those are sound checks, but they exercise one path through a function that takes a layout, a count and a deficiency.

The header promises more than that. It says that `simulatePixels` works on an 8-bit RGB or RGBA buffer in place with alpha untouched, and that `None` leaves a colour unchanged. A version that always stepped four bytes, ignoring `channels`, would pass the present test, because four is the only value it ever passes. So would a version that applied the protanopia matrix whatever `d` was.

The count is a second gap. The buffer ends exactly where the count of 2 ends, so a loop that ran one pixel too far would write past the array, and no expectation could notice. To observe an overrun, the buffer has to be longer than the count, with known bytes after it.

The strongest reference available is `simulate` itself, since the existing test already demands exact equality with it for one colour. I prefer extending that comparison to writing out expected bytes for each deficiency. Literal bytes would have to be worked out from the matrices, and they would only repeat what the single-colour function already decides. Comparing with `simulate` does leave the picture test dependent on that function, so for normal vision I also want `simulate` anchored to something absolute. At present that rests on the single check that `red` comes back unchanged. Running the same check over a shared set of colours gives the anchor, and `None` pictures then have to equal their input.

The shared set is `kSamples`: black, white, the red {200, 60, 50}, a green, a blue, a teal and full sRGB red. The red, green, blue and teal are values the single-colour test already works with, while full red and the two neutrals bring in channels at 0 and 255, where clamping probably matters most. `kKinds` lists `None` beside the three deficiencies, because `kDeficiencies` in the header leaves it out. A small helper, `samplePixels`, lays the colours out with three or four bytes each. In the four-channel case it uses the buffer's current size as the alpha, which gives 3, 7, 11 and so on up to 27, so an alpha copied from a neighbouring pixel shows up as a mismatch.

Take the white pixel, the second sample. In the present test it starts at byte 4, and of its three colour channels only that byte's value is checked. In the new RGB case the buffer has 21 bytes and white starts at byte 3; in the RGBA case it has 28 bytes and white starts at byte 4. Both are compared on all three colour channels with `simulate`, for all four kinds of vision, and the check that white stays within 1 of 255 remains. The protanopia red is still compared exactly, now as the third pixel.

For the count, a separate test passes 2 with the full seven-pixel buffer and compares every byte from `2 * channels` onwards with its value before the call: bytes 6 to 20 for RGB and 8 to 27 for RGBA. The first pixel past the limit is the red, a colour protanopia should visibly shift, so running one pixel too far should show. A grey there would be a poor choice, because it would come out almost the same whether it was processed or not.

With eight combinations of vision and layout in one test, a bare failure would be hard to place. I therefore wrap each combination in `SCOPED_TRACE` with the name of the vision and the number of channels, and add the pixel index to the colour and alpha messages. The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`. Only test code changes, and the expectations follow from the documented behaviour, so the present implementation should satisfy them.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using colourvision::Deficiency;
 using colourvision::Lab;
 using colourvision::Rgb;
+
+// Colours for the checks that hold for any colour, and the kinds of vision, normal included.
+constexpr Rgb kSamples[] = {{0, 0, 0},      {255, 255, 255}, {200, 60, 50}, {80, 150, 60},
+                            {60, 110, 200}, {60, 170, 160},  {255, 0, 0}};
+constexpr Deficiency kKinds[] = {Deficiency::None, Deficiency::Protanopia, Deficiency::Deuteranopia,
+                                 Deficiency::Tritanopia};
+
+// The samples as a pixel buffer, RGB or RGBA; each alpha is different.
+std::vector<std::uint8_t> samplePixels(int channels) {
+  std::vector<std::uint8_t> pixels;
+  for (const Rgb& c : kSamples) {
+    pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    if (channels == 4) pixels.push_back(static_cast<std::uint8_t>(pixels.size()));
+  }
+  return pixels;
+}
 
 // Reference pairs from Sharma, Wu and Dalal's CIEDE2000 test data (pairs 1, 7, 17, 18, 25):
 // the hue rotation term, a neutral pair, large differences and a near-neutral one.
@@ -57,17 +76,37 @@
   EXPECT_LT(seenApart(red, green, Deficiency::Protanopia), 25);
   EXPECT_GT(seenApart(red, green, Deficiency::Tritanopia), 40);
   EXPECT_GT(seenApart(blue, teal, Deficiency::Deuteranopia), seenApart(blue, teal, Deficiency::Tritanopia));
-  EXPECT_EQ(colourvision::simulate(red, Deficiency::None), red);
+  for (const Rgb& c : kSamples)
+    EXPECT_EQ(colourvision::simulate(c, Deficiency::None), c);
 }
 
 TEST(ColourVision, PixelsAreSimulatedInPlaceAndAlphaIsKept) {
-  std::uint8_t rgba[] = {200, 60, 50, 7, 255, 255, 255, 9};
-  colourvision::simulatePixels(rgba, 2, 4, Deficiency::Protanopia);
-  const Rgb first = colourvision::simulate({200, 60, 50}, Deficiency::Protanopia);
-  EXPECT_EQ((Rgb{rgba[0], rgba[1], rgba[2]}), first);
-  EXPECT_EQ(rgba[3], 7);
-  EXPECT_EQ(rgba[7], 9);
-  EXPECT_NEAR(rgba[4], 255, 1);
+  for (Deficiency d : kKinds)
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << colourvision::name(d) << ", " << channels << " channels");
+      const std::vector<std::uint8_t> before = samplePixels(channels);
+      std::vector<std::uint8_t> after = before;
+      colourvision::simulatePixels(after.data(), std::size(kSamples), channels, d);
+      for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const std::size_t at = i * channels;
+        EXPECT_EQ((Rgb{after[at], after[at + 1], after[at + 2]}), colourvision::simulate(kSamples[i], d))
+            << "pixel " << i;
+        if (channels == 4) {
+          EXPECT_EQ(after[at + 3], before[at + 3]) << "alpha of pixel " << i;
+        }
+      }
+      EXPECT_NEAR(after[channels], 255, 1) << "white stays white";
+    }
+}
+
+TEST(ColourVision, PixelsPastTheCountAreLeftAlone) {
+  for (int channels : {3, 4}) {
+    const std::vector<std::uint8_t> before = samplePixels(channels);
+    std::vector<std::uint8_t> after = before;
+    colourvision::simulatePixels(after.data(), 2, channels, Deficiency::Protanopia);
+    for (std::size_t i = 2 * channels; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << channels << " channels, byte " << i;
+  }
 }
 
 }  // namespace
